In the Michelson view, the fringe panel and the fringe count can both be left over from an earlier state. If the vertical cursors are less than five samples apart when the user marks the peaks, the panel keeps asking for the peaks to be marked. When the panel falls back to its dash, Fringes() still returns the last number counted. Please make the panel show a dash once the peaks are marked but no count is available, and make Fringes() return -1 whenever the dash replaces a count outside the Michelson time view. A count already shown should still survive close cursors, with its word in the current language.

The end of DrawLegends chooses between three states for the fringe panel. With the vertical cursors on, Michelson selected, the spectrum off and the peaks not marked, it sets FringeCount to -1 and shows the text of "ID_MES_INF_pics a compter". With the peaks marked, it calls display::CountFringes and shows the number followed by tools.Message6.caption. In every other case it shows "-". Two pieces of state come out of this, the FringeCount member and tools.nbfr.caption, and not every path sets both.

The first gap is in the counting branch. CountFringes returns -1 when the two cursors are less than five samples apart, and the caption is then not touched at all. The comment there says that this leaves the count shown as it was, which is sensible when a count is shown. However, the code never checks that the caption holds a count. If the previous draw went through the first branch, what stays is the request to mark the peaks, although the peaks are now marked.

The second gap is in the last branch. It writes the dash and leaves FringeCount alone. Fringes() returns that member directly, so a caller that asks after the spectrum has been switched on, or after the cursors have been hidden, gets the number from the earlier time view. The first branch already uses -1 for "nothing to count", and CountFringes uses the same value, so the last branch should use it too.

Take zoom step 4 with both cursors on column 100 and the peaks not marked: the panel shows the request. The user now marks the peaks. CountFringes sees a distance of 0 and returns -1, so under the present lines the caption remains the request. Under the new lines ShownFringes finds no leading digit in that text and returns an empty string, so the caption becomes "-". For the other gap, suppose the count is 12 and the user turns on the spectrum. Today the caption becomes "-" while FringeCount is still 12; with the new lines FringeCount is -1 as well.

The simplest cure for the first gap would be to write the dash whenever CountFringes returns -1. I reject it because it would break the stated rule that close cursors keep the count: a user who brings the cursors together would see the number vanish. So I need to know whether the panel holds a count. FringeCount cannot tell me, because CountFringes has just overwritten it, and even its previous value is already -1 from the second draw with close cursors onwards. A separate member for the shown count would need a change to the class declaration, which is too much for this.

The caption itself holds the answer, because a count is always written as std::to_string of a non-negative number, so it starts with a digit. Comparing the caption with the request text would also work, but only while the language stays the same, since a request written in the previous language would not match. Reading the leading digits does not depend on the wording. It does assume that no translation of the request starts with a digit, which is probably true but is worth checking in the dictionaries.

Having the digits also settles a smaller leftover in the same place. A count kept because the cursors are close keeps its old word too, so after a change of language it could read differently from a freshly computed one. Building the caption from the digits and the present Message6 caption gives a fresh count and a kept count the same form. When the word has not changed, the resulting text is exactly the one already shown, so the ordinary case stays the same.

I leave FringeCount at -1 while a kept count is on the panel, as it is today. It says that the current cursors give no count, and other code may rely on that. The value -1 and the dash each get a name, since the branches have to agree on them. The counting branch also becomes a single assignment to the caption that covers the fresh count, the kept count and the dash. Code that reads Fringes() outside the Michelson time view will now get -1 where it could get an old number. I should check that no reader prints the value without testing its sign.

Tests should pin four cases. Marking the peaks with both cursors on the same column must turn the request into "-". Bringing the cursors together after a count must keep the number and its word. Changing the Message6 caption in that situation must change the word on the next draw and keep the number. Turning on the spectrum after a count must give "-" on the panel and -1 from Fringes().

@@ -1,8 +1,27 @@
 // Legends and read-outs round the plot, and the cursor overlay.
 #include "app/main_window.h"
+
+#include <string>
+
 #include "display/legends.h"
 
 namespace rovanel::app {
+
+namespace {
+
+// FringeCount while there is nothing to count; CountFringes returns the same value.
+constexpr int kNoFringeCount = -1;
+// The fringe panel without a count, unless it asks for the peaks to be marked.
+constexpr const char* kNoFringeText = "-";
+
+// The digits of the count the fringe panel shows; empty when its caption is no count (the dash,
+// or the request to mark the peaks). A count is never negative, so its caption starts with a
+// digit in every language.
+std::string ShownFringes(const std::string& caption) {
+  return caption.substr(0, caption.find_first_not_of("0123456789"));
+}
+
+}  // namespace
 
 void TFp::DrawLegends() {
   if (plot_.BandMode()) plot_.KeepRowsInUpperHalf();
@@ -65,19 +84,25 @@
 
   if (tools.cursv.down && Mode() == Experiment::Michelson && !tools.fft.down && !tools.pics.down) {
     // The fringes are the marked peaks: without them there is nothing to count.
-    FringeCount = -1;
+    FringeCount = kNoFringeCount;
     tools.nbfr.caption = Text("ID_MES_INF_pics a compter");
   } else if (tools.cursv.down && Mode() == Experiment::Michelson && !tools.fft.down) {
     display::FringeSpan span{plot_.ViewStart(), plot_.ZoomStep(), plot_.Cursor().x1, plot_.Cursor().x2};
     // The count covers only the peak marks between the two cursors, within the current view and
     // zoom.
     FringeCount = display::CountFringes(stores.PeakMarks, span);
-    // Cursors less than five samples apart leave the count shown as it was.
-    if (FringeCount >= 0)
-      tools.nbfr.caption = std::to_string(FringeCount) + " " + tools.Message6.caption;
+    // Cursors less than five samples apart give no new count: the number shown stays, beside the
+    // word as Message6 has it now. When no number is shown, the panel gets the dash, so that the
+    // request to mark the peaks does not stay once they are marked.
+    const std::string count =
+        FringeCount >= 0 ? std::to_string(FringeCount) : ShownFringes(tools.nbfr.caption);
+    tools.nbfr.caption =
+        count.empty() ? std::string(kNoFringeText) : count + " " + tools.Message6.caption;
   } else {
-    // Outside the Michelson time view a fringe count has no meaning, so a dash is shown.
-    tools.nbfr.caption = "-";
+    // Outside the Michelson time view a fringe count has no meaning: a dash is shown, and the
+    // last count is dropped so that Fringes() does not report it.
+    FringeCount = kNoFringeCount;
+    tools.nbfr.caption = kNoFringeText;
   }
   DrawCursors();
 }
